Messages break a long path so that it stays on the screen, but questions and the input box do not. A yes/no question that names a deep path hands it to the box in one unbroken piece, so its end can be clipped just when the user has to decide about that file. The input box shows its prompt the same way, and a long prompt stretches the dialog. Questions should break paths that are too wide, and prompts should also wrap between words, within the width messages use. Questions without such a path should read as they do today.

ShowMessage already treats a long path as a display problem. Its comment says that a path has no blank to wrap at and that, unbroken, it would run off the screen and be clipped. It therefore computes a room in pixels and passes the text through WrapToWidth before calling setText. The other two places that show core text skip this step: Ask gives FromBytes(text) straight to the QMessageBox constructor, and InputBox gives FromBytes(prompt) straight to setLabelText.

The gap matters most in Ask. A question about a file is where the user has to recognise the path before choosing Yes or No, and the part that gets clipped is its end, which holds the file name. Both AskYesNo and AskYesNoCancel probably go through this one helper, so handling the text there should cover both kinds of question.

The obvious move is to call WrapToWidth in Ask exactly as ShowMessage does, but I don't want that for questions. Its declaration says that it breaks a line after a path separator where one fits, else between letters. It knows nothing about blanks, so an ordinary sentence wider than the room would be cut in the middle of a word. QMessageBox wraps plain sentences at blanks by itself, so questions that read well today would get worse.

What QMessageBox cannot do is split a single word that is wider than the box. So I apply WrapToWidth to each word instead of each line. BreakWideWords splits the text at blanks, passes every piece through WrapToWidth and joins the pieces with blanks again. A word that fits comes back unchanged, so a question without an over-wide word reaches the box as the same string as now. Newlines inside a piece need no special care, because WrapToWidth treats each line of its input separately.

Take a font where every character is 10 pixels wide and a room of 500. A question contains a path of 75 characters: a folder part of 45 characters ending in a slash, then a file name of 30 characters without one. At present the label receives a 750-pixel word that it cannot break. With the change, the widest prefix that fits is 50 characters, the last slash in it ends the folder part, and the path becomes a piece of 450 pixels and one of 300. The words around it are untouched, and the box still decides where to wrap between them.

The prompt needs one step more. As far as I know, QInputDialog leaves its label unwrapped, so even a sentence made of short words widens the whole dialog. Breaking over-wide words alone would fix the path and leave that stretching in place. FoldAtBlanks therefore runs after BreakWideWords and fills each line with words until the next one would exceed the width. With the same font, a prompt of six nine-letter words is 59 characters, or 590 pixels, and today it is one line. Folded, the first five words take 490 pixels and the sixth moves to a second line of 90.

I don't fold questions in the same way. The message box does its own wrapping, and it has to find room for the icon as well as the text. If I filled lines to the full room first, the box would probably wrap some of them again and leave ragged short lines. Each dialog therefore gets only the breaks it cannot make for itself, and that is why there are two small helpers rather than one.

The width itself should have a single source. ShowMessage works it out from the parent's screen, or from the primary screen without a parent, as the smaller of 500 pixels and half the available width. I move that calculation into TextRoom and call it from all three places. An 800-pixel screen still gives 400, a 1920-pixel screen gives 500, and a missing screen gives 500. ShowMessage keeps its WrapToWidth call, so its texts break where they break now.

In Ask the text can no longer go into the constructor, because the font metrics have to come from the box itself. I construct the box with an empty QString and set the text right afterwards, which is the order ShowMessage already uses. The buttons are added after that, and the answers do not depend on the text. InputBox likewise measures with its own dialog's metrics. Its default text is left alone, since it is the value being edited and must not pick up line breaks.

The boundaries are simple. A line exactly as wide as the room is not folded, because the comparison is strictly greater. An empty line in a prompt survives, because splitting an empty string gives one empty word and that word is written out as a line. At a fold the newline takes the place of the blank, which is harmless in a label. If a prompt line starts with blanks and its first word nearly fills the room, the fold can leave a line that holds only blanks. I accept that for such a rare layout.

Nothing changes for callers in terms of results: the core still passes bytes and receives an Answer or the text of the field. The only visible difference is in the displayed text. The file calls std::min without naming its header, and since that call now sits in a shared helper, I include <algorithm> explicitly. The opening comment of the file also gains a sentence on how questions and prompts are fitted.

A test should open a question with a path much wider than the room, read the text of the active QMessageBox, and check that removing the newlines gives back the original and that each blank-separated piece fits. A second case should show a question of short words and expect the string unchanged. For InputBox, a long prompt should give a label text in which every line fits the room, while the accepted value still equals the default text. Widths should be taken from the dialog's own metrics, since fonts differ between machines.

@@ -3,6 +3,8 @@
  * locale-encoded bytes and QString through FromBytes and ToBytes. Messages and questions use
  * QMessageBox with Russian button captions, input uses QInputDialog, and file choice uses Qt's
  * non-native QFileDialog. All of them are parented to parent_ once SetParent has been called.
+ * Questions and input prompts have words too wide for the dialog, such as long paths, broken into
+ * pieces that fit; prompts are also wrapped at blanks, which QInputDialog does not do by itself.
  * Notes gathered by Note wait in notes_ until the next ShowMessage, which consumes them.
  * EndProgram throws ProgramExit instead of returning, so any core call that can end the program
  * must run under a catch for it.
@@ -20,6 +22,8 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace jarseal {
 
 QString FromBytes(const std::string& text) {
@@ -35,6 +39,47 @@
 }
 
 namespace {
+
+// The width in pixels that the text of a dialog over parent may take: at most 500, or half the
+// available screen width when that is narrower. Example: an 800-pixel screen gives 400. With no
+// screen at all, the width is 500.
+int TextRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? std::min(500, screen->availableGeometry().width() / 2) : 500;
+}
+
+// Breaks only the words of text that are wider than width, as WrapToWidth does. Every blank stays,
+// so a text whose words all fit comes back unchanged.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList words;
+    // A piece between two blanks may hold newlines; WrapToWidth takes each of its lines by itself.
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        words << WrapToWidth(word, metrics, width);
+    return words.join(QLatin1Char(' '));
+}
+
+// Wraps each line of text at blanks, putting as many words on a line as fit into width. The blank
+// at a break gives way to the newline. A word wider than width keeps a line of its own, so such
+// words should go through BreakWideWords first.
+QString FoldAtBlanks(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Even an empty line splits into one empty word, so there is always a first word.
+        QStringList words = line.split(QLatin1Char(' '));
+        QString current = words.takeFirst();
+        for (const QString& word : words) {
+            const QString longer = current + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) > width) {
+                lines << current;
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        lines << current;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
@@ -54,7 +99,10 @@
 
 Answer Ask(QWidget* parent, const std::string& text, MessageIcon icon, const std::string& title,
            bool withCancel) {
-    QMessageBox box(QtIcon(icon), FromBytes(title), FromBytes(text), QMessageBox::NoButton, parent);
+    QMessageBox box(QtIcon(icon), FromBytes(title), QString(), QMessageBox::NoButton, parent);
+    // The box wraps sentences at blanks by itself; only a word too wide for it, such as a long
+    // path, has to be broken here.
+    box.setText(BreakWideWords(FromBytes(text), box.fontMetrics(), TextRoom(parent)));
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     QPushButton* cancel =
@@ -105,10 +153,7 @@
     QMessageBox box(QtIcon(icon), FromBytes(title), QString(), QMessageBox::NoButton, parent_);
     // A long path has no blank to wrap at; unbroken it would run off the
     // screen and be clipped.
-    const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
-    // The text may be at most 500 pixels wide, or half the available screen width when that is
-    // narrower. Example: an 800-pixel screen gives 400. With no screen at all, the width is 500.
-    const int room = screen ? std::min(500, screen->availableGeometry().width() / 2) : 500;
+    const int room = TextRoom(parent_);
     box.setText(WrapToWidth(FromBytes(text), box.fontMetrics(), room));
     box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
     // Only a box without an icon gets the notes as details, with a blank line between notes. Any
@@ -138,7 +183,12 @@
                            const std::string& defaultText) {
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(FromBytes(title));
-    dialog.setLabelText(FromBytes(prompt));
+    // The label of an input dialog does not wrap, so a long prompt would stretch the dialog. Wide
+    // words are broken first, then the lines are filled word by word.
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int room = TextRoom(parent_);
+    const QString broken = BreakWideWords(FromBytes(prompt), metrics, room);
+    dialog.setLabelText(FoldAtBlanks(broken, metrics, room));
     dialog.setTextValue(FromBytes(defaultText));
     dialog.setOkButtonText(QStringLiteral("ОК"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
